GetNameLimits reports a file system as having no link or name limit even when asking for that limit fails, for example with an I/O error. A failed query should make the call fail with its reason, so that clients are not told an invented limit. File systems that set no limit, or do not know one, should still report the largest value.

`GetNameLimits` passes the result of `fpathconf` straight to `Clamped32`, which turns every negative value into the fallback, the `uint32_t` maximum. But `fpathconf` returns -1 in two different situations: when there is no limit, in which case it leaves `errno` alone, and when the query fails, in which case it sets `errno`. The present code does set `errno` to 0 beforehand, which is the usual preparation for telling the two apart, but it never looks at `errno` afterwards. The single reset also comes before both calls, so an error from the first could still be in `errno` after the second.

If `fpathconf` returns -1 with `errno` at EIO for `_PC_NAME_MAX`, `nameMax` becomes 4294967295 today and nothing marks it as wrong. With the new lines the same answer makes `GetNameLimits` return false, with the EIO recorded through `FailWithErrno`. If it returns -1 with `errno` still 0, the result is 4294967295 as before, and a plain 255 still comes back as 255.

I keep EINVAL on the fallback side, because `fpathconf` uses it for a limit that the file system does not associate with the descriptor. That is the "system does not say" case that the present comment already accepts, so failing there would break volumes that work now. Checking `errno` in `GetNameLimits` while keeping `Clamped32` would need the same reset and test twice, so one helper that makes the query, judges the result and clamps it is simpler. It resets `errno` before its own call, so the two queries cannot affect each other.

The FSINFO/PATHCONF code already tests the boolean result of `GetNameLimits`, so it should need no change. If the second query fails, `linkMax` has already been written, which is harmless as long as callers ignore `limits` after a false return. A test on an ordinary folder should pin down that the call succeeds with a non-zero `nameMax`. The failure branch needs a file system that returns an error, so it is hard to reach from a unit test.

@@ -573,10 +573,16 @@
     return Succeed();
 }
 
-uint32_t Clamped32(long value, uint32_t fallback) {
-    if (value < 0) return fallback;  // no limit, or the system does not say
-    return uint64_t(value) > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                  : uint32_t(value);
+// One limit of the file system behind fd, at most what the field holds. A
+// file system that sets no limit, or does not know this one (EINVAL), allows
+// what fits the field; any other failure is recorded for LastCrtError.
+bool ReadLimit(int fd, int which, uint32_t* limit) {
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    errno = 0;  // -1 with errno untouched means "no limit"
+    const long value = fpathconf(fd, which);
+    if (value < 0 && errno != 0 && errno != EINVAL) return FailWithErrno();
+    *limit = value < 0 || uint64_t(value) > kLargest ? kLargest : uint32_t(value);
+    return Succeed();
 }
 
 }  // namespace
@@ -602,10 +608,8 @@
     FileDescriptor own;
     int fd = -1;
     if (!VolumeDescriptor(int(parent_), name_, &own, &fd)) return false;
-    // A file system that sets no limit allows what fits the field.
-    errno = 0;
-    limits->linkMax = Clamped32(fpathconf(fd, _PC_LINK_MAX), std::numeric_limits<uint32_t>::max());
-    limits->nameMax = Clamped32(fpathconf(fd, _PC_NAME_MAX), std::numeric_limits<uint32_t>::max());
+    if (!ReadLimit(fd, _PC_LINK_MAX, &limits->linkMax)) return false;
+    if (!ReadLimit(fd, _PC_NAME_MAX, &limits->nameMax)) return false;
     // Names of a POSIX file system differ in letter case; a casefold folder
     // is the exception this layer finds per name (StoredName).
     limits->ignoresCase = false;
